The navigation search tests check how long a path is and where it ends, but not whether the way between its corners is ground. A path cutting straight through a fence is shorter than any honest walk, so it passes, and so does one that steps over a gap without taking a link. Stretches walked on foot should be checked cell by cell, and link crossings against the link's ends. The mesh's straight-line query, Raycast, also deserves a comparison with a plain walk over the cells, on ground of mixed areas and heights with walls and trees.

The path test ends with one comparison: `PathLength(path)` must be at most the best grid walk plus one cell. That is an upper bound and nothing else. A wrong path is usually too short, because it goes through something it should go round, and an upper bound welcomes such a path. The test therefore catches a search that wanders, but not a funnel that cuts a corner through blocked cells.

The unreachable-goal test has the same hole. After `CalculatePath` it looks at the status and at the last corner's x and z. How the path gets from the first corner to the last is never examined, so a path that walks over bare nothing to the right end point passes.

A concrete case shows it. The start is (2, 0, 30), the goal is (70, 0, 30), and the ground under the start ends at x = 4, with a link further along z as the way over. Two corners, start and goal, with a Complete status satisfy the status check and both `EXPECT_NEAR` checks today. The new walk looks for the first cell off the mask along that line. With the cell square drawn in by 0.01 m, it is entered at x = 4.01, which is 2.01 of 68 m, or a fraction of about 0.03. The check wants a value above 1, so this path fails.

The fence case works the same way. Suppose a path runs from (10, 0, 10) to (15, 0, 2) and a row of blocked cells lies from z = 5 to z = 5.5. The straight line is about 9.4 m, while a walk round through a gate might be several times that, so the length comparison holds easily. The new walk enters the blocked row at z = 5.49, a fraction of about 0.56, and reports it.

The core is `WalkedFraction`. It goes over every cell of the grid plus one ring outside it, skips cells on the mask, clips the segment against the square of each remaining cell and keeps the smallest entry. The ring turns the edge of the map into ordinary blocked squares, so a line leaving the map needs no case of its own. It returns infinity when the line meets nothing off the mask.

I could ask the mesh itself, by calling `Raycast` on each stretch of a path. That would be shorter, but it would check one part of the mesh with another, and a fault shared by both would stay hidden. The grid walk in this file already relies on nothing but `IsOnMask` at cell centres, and I want the same independence here. Sampling points along the line at small steps is the other obvious choice, but it can miss a clipped corner between two samples, whereas clipping against squares is exact up to float rounding.

Exactness brings its own trouble at the borders. A line that runs along a cell border, or passes within a hair of a corner, has no answer worth arguing over. `kBorderSlack`, 0.01 m, settles that. For paths I shrink the blocked squares by it, so a stretch that merely touches a border is accepted while one that truly enters a cell of 0.25 or 0.5 m is not.

For `Raycast` I walk twice, once with the blocked squares grown by the slack and once with them shrunk. If one walk is stopped and the other is not, the line is too close to call and I skip it, just as the nearest-ground test skips distances near its limit. Otherwise the two fractions bracket the place where the ray must stop. A ray from (10, 0, 5) to (10, 0, 12) that meets a blocked row starting at z = 9 has to stop between about 3.99 and 4.01 m, with the slack allowed once more on either side because the point handed back lies just inside.

The ray test follows what `NavMesh` documents. A start off the mask is blocked at once. A blocked ray stops at the last point on the mask, with a normal that points back toward the source, so the dot product of the normal with the ray's direction must be negative. A ray that gets there ends at the target's x and z. I also check that the stopping point lies on the line itself, because a matching distance alone would accept a point off to one side.

Links need separate treatment, since a crossing is supposed to leave the ground. `segmentLinks` holds one entry per segment, so I first require that its size is one less than the number of corners. For a segment with a link index, both corners must lie within one cell of the link's ends. One cell is enough because these ends already stand on ground, and even snapping to a cell centre moves a point by at most half a diagonal, about 0.18 m at a cell size of 0.25. A one-way link must be crossed forward, while a two-way link may be crossed in either direction.

In the strips test I also count the crossings and compare them with the number of links the case was given. A case without links must cross none. In a case with a link, that link is the one way to the expected end, so the path takes it once.

The ground for the nearest-point test suits both new tests: it has areas, heights, a hole, a wall and trees. I move its description into `MixedGround`, with the same regions in the same order, so that test still builds the same map and draws the same points from the same seed. The bounds check for a cell moves from the lambda in the grid walk into `On`, and the lambda just forwards to it, so both walks agree on what counts as ground.

Random paths over the mixed ground come last. A call must succeed exactly when `SamplePosition` finds ground within 2 m of the start and within 5 m of the goal, which are the limits `CalculatePath` documents. Partial paths are held to the ground as strictly as complete ones. I do not assert complete or partial there, because the point is the stretches between corners. Requiring more than 10 paths with an inner corner keeps the test from passing on straight lines alone.

The ray test has similar floors for blocked and clear rays, set well below what I estimate for 400 rays so that they guard against an empty test without being tight. The work stays small: the mixed ground is 80 by 80 cells, and each ray that starts on the mask scans it twice. These expectations rest on the documented behaviour of the queries, so the full suite still has to be run to confirm them.

@@ -1,7 +1,8 @@
-// The nearest ground and the search over the mesh's rectangles, checked against plain walks over
-// the cells: the nearest point of the mask from anywhere round the mesh, the reachable point
-// nearest an unreachable goal however far off it lies, and paths no longer than the best walk
-// over the grid of cells.
+// The nearest ground, straight walks and the search over the mesh's rectangles, checked against
+// plain walks over the cells: the nearest point of the mask from anywhere round the mesh, the
+// border where a straight walk stops, the reachable point nearest an unreachable goal however far
+// off it lies, and paths that keep to the ground and are no longer than the best walk over the
+// grid of cells.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,31 @@
 NavMeshRegion Tree(float x, float z, float radius)
 {
     return {.shape = NavMeshShape::Circle, .center = {x, z}, .radius = radius, .area = NavMesh::kNotWalkableArea};
+}
+
+// Ground of two areas and several heights, a hole, a wall and trees, on a 20 m square.
+NavMeshDescription MixedGround()
+{
+    return {.cellSize = 0.25f,
+            .regions = {Rect(0, 0, 20, 20), Rect(3, 11, 12, 18, kPastureArea, 1.0f), Rect(14, 2, 18, 9, NavMesh::kNotWalkableArea),
+                        Wall(2, 9, 19, 9.2f), Tree(6, 5, 1.7f), Tree(15, 14, 2.2f), Rect(0, 19, 20, 20, NavMesh::kWalkableArea, 0.5f)}};
+}
+
+// A line this near the border of a cell (metres) may count as crossing it or not.
+constexpr float kBorderSlack = 0.01f;
+
+// Narrows the stretch [enter, leave] of the way from a to b (fractions of it) to the part that
+// lies between lo and hi; enter > leave when nothing is left.
+void Clip(float a, float b, float lo, float hi, float& enter, float& leave)
+{
+    if (a == b) {
+        if (a < lo || a > hi) leave = -1.0f;
+        return;
+    }
+    const float t0 = (lo - a) / (b - a);
+    const float t1 = (hi - a) / (b - a);
+    enter = std::max(enter, std::min(t0, t1));
+    leave = std::min(leave, std::max(t0, t1));
 }
 
 float PathLength(const NavMeshPath& path)
@@ -82,6 +108,51 @@
         }
         return best;
     }
+    bool On(int cx, int cz, int mask) const
+    {
+        return cx >= 0 && cz >= 0 && cx < width && cz < depth && mesh->IsOnMask(Center(cx, cz), mask);
+    }
+    // The fraction of the straight way between two points walked before the first cell off the
+    // mask, infinity when there is none. Each such cell is taken as its square grown by `grow`
+    // on every side; a ring of them lies round the grid.
+    float WalkedFraction(const Vector3& from, const Vector3& to, int mask, float grow) const
+    {
+        const float half = 0.5f * cell + grow;
+        float first = std::numeric_limits<float>::infinity();
+        for (int cz = -1; cz <= depth; ++cz) {
+            for (int cx = -1; cx <= width; ++cx) {
+                if (On(cx, cz, mask)) continue;
+                const Vector3 c = Center(cx, cz);
+                float enter = 0.0f, leave = 1.0f;
+                Clip(from.x, to.x, c.x - half, c.x + half, enter, leave);
+                Clip(from.z, to.z, c.z - half, c.z + half, enter, leave);
+                if (enter <= leave) first = std::min(first, enter);
+            }
+        }
+        return first;
+    }
+    // Every stretch of the path on foot stays on the mask, and every other one runs from one end
+    // of its link to the other (forward only over a one-way link).
+    void ExpectKeepsToGround(const NavMeshPath& path, int mask) const
+    {
+        ASSERT_FALSE(path.corners.empty());
+        ASSERT_EQ(path.segmentLinks.size(), path.corners.size() - 1);
+        for (std::size_t i = 0; i < path.segmentLinks.size(); ++i) {
+            const Vector3& a = path.corners[i];
+            const Vector3& b = path.corners[i + 1];
+            SCOPED_TRACE(testing::Message() << "stretch " << a.x << ", " << a.z << " to " << b.x << ", " << b.z);
+            const int link = path.segmentLinks[i];
+            if (link < 0) {
+                EXPECT_GT(WalkedFraction(a, b, mask, -kBorderSlack), 1.0f);
+                continue;
+            }
+            ASSERT_LT(static_cast<std::size_t>(link), mesh->links().size());
+            const NavMeshLink& used = mesh->links()[static_cast<std::size_t>(link)];
+            const float forward = std::max(Vector3::Distance(a, used.start), Vector3::Distance(b, used.end));
+            const float backward = std::max(Vector3::Distance(a, used.end), Vector3::Distance(b, used.start));
+            EXPECT_LE(used.bidirectional ? std::min(forward, backward) : forward, cell);  // ends snap to cells
+        }
+    }
     // The shortest walk over cell centres, a step to any of the eight neighbours (a diagonal
     // one with both side cells on the mask too), from the cell of `from` to the cell of `to`.
     float GridPathLength(const Vector3& from, const Vector3& to, int mask) const
@@ -90,9 +161,7 @@
             return static_cast<int>(std::floor((p.z - originZ) / cell)) * width +
                    static_cast<int>(std::floor((p.x - originX) / cell));
         };
-        auto on = [&](int cx, int cz) {
-            return cx >= 0 && cz >= 0 && cx < width && cz < depth && mesh->IsOnMask(Center(cx, cz), mask);
-        };
+        auto on = [&](int cx, int cz) { return On(cx, cz, mask); };
         std::vector<float> dist(static_cast<std::size_t>(width * depth), std::numeric_limits<float>::infinity());
         using Entry = std::pair<float, int>;
         std::priority_queue<Entry, std::vector<Entry>, std::greater<>> open;
@@ -122,14 +191,11 @@
     }
 };
 
-// Ground of two areas and two heights, a hole, a wall and trees, on a 20 m square; points all
-// round it, some off the grid, above and on the ground, with small and large search distances.
+// Points all round the mixed ground, some off the grid, above and on the ground, with small and
+// large search distances.
 TEST_F(NavSearchTest, SamplePositionFindsTheNearestCellOfTheMaskFromAnywhere)
 {
-    Build({.cellSize = 0.25f,
-           .regions = {Rect(0, 0, 20, 20), Rect(3, 11, 12, 18, kPastureArea, 1.0f), Rect(14, 2, 18, 9, NavMesh::kNotWalkableArea),
-                       Wall(2, 9, 19, 9.2f), Tree(6, 5, 1.7f), Tree(15, 14, 2.2f), Rect(0, 19, 20, 20, NavMesh::kWalkableArea, 0.5f)}},
-          20.0f, 20.0f);
+    Build(MixedGround(), 20.0f, 20.0f);
     Random random(3);
     const float distances[] = {0.3f, 1.0f, 2.0f, 5.0f};
     const int masks[] = {kWalkable, kPasture, kWalkable | kPasture};
@@ -160,9 +226,55 @@
     EXPECT_GT(misses, 10);
 }
 
+// Rays over the mixed ground, some aimed past its edge: each stops where the line enters the
+// first cell off the mask, or gets to its end when there is none.
+TEST_F(NavSearchTest, RaycastStopsWhereTheLineFirstLeavesTheMask)
+{
+    Build(MixedGround(), 20.0f, 20.0f);
+    Random random(7);
+    const int masks[] = {kWalkable, kPasture, kWalkable | kPasture};
+    int blocked = 0, clear = 0;
+    for (int i = 0; i < 400; ++i) {
+        const float fromX = random.Range(0.0f, 20.0f);
+        const float fromZ = random.Range(0.0f, 20.0f);
+        const float toX = random.Range(-3.0f, 23.0f);
+        const float toZ = random.Range(-3.0f, 23.0f);
+        const Vector3 from(fromX, 0.0f, fromZ), to(toX, 0.0f, toZ);
+        const int mask = masks[i % 3];
+        SCOPED_TRACE(testing::Message() << fromX << ", " << fromZ << " to " << toX << ", " << toZ << " mask " << mask);
+        NavMeshHit hit;
+        const bool stopped = mesh->Raycast(from, to, mask, hit);
+        if (!mesh->IsOnMask(from, mask)) {
+            EXPECT_TRUE(stopped);
+            continue;
+        }
+        const float earliest = WalkedFraction(from, to, mask, kBorderSlack);
+        const float latest = WalkedFraction(from, to, mask, -kBorderSlack);
+        if ((earliest <= 1.0f) != (latest <= 1.0f)) continue;  // too close to call
+        ASSERT_EQ(stopped, latest <= 1.0f);
+        EXPECT_TRUE(mesh->IsOnMask(hit.position, mask));
+        const Vector3 end(hit.position.x, 0.0f, hit.position.z);
+        if (!stopped) {
+            ++clear;
+            EXPECT_NEAR(Vector3::Distance(end, to), 0.0f, kBorderSlack);
+            continue;
+        }
+        ++blocked;
+        const float length = Vector3::Distance(from, to);
+        const float walked = Vector3::Distance(from, end);
+        EXPECT_GE(walked, earliest * length - kBorderSlack);
+        EXPECT_LE(walked, latest * length + kBorderSlack);
+        EXPECT_NEAR(Vector3::Distance(end, Vector3::Lerp(from, to, walked / length)), 0.0f, kBorderSlack);
+        EXPECT_LT(Vector3::Dot(hit.normal, to - from), 0.0f);
+    }
+    EXPECT_GT(blocked, 50);
+    EXPECT_GT(clear, 10);
+}
+
 // Strips of ground side by side: the start's, one between it and the goal's that no way joins
 // (unless a link does), and the goal's. A goal out of reach ends the path at the reachable point
-// nearest it, however many metres off, never on the nearer ground out of reach.
+// nearest it, however many metres off, never on the nearer ground out of reach. The way there
+// crosses a gap over a link or not at all.
 TEST_F(NavSearchTest, AnUnreachableGoalEndsThePathAtTheNearestReachablePoint)
 {
     struct Case {
@@ -191,12 +303,16 @@
         EXPECT_EQ(path.status, c.status);
         EXPECT_NEAR(path.corners.back().x, c.end.x, 0.01f);
         EXPECT_NEAR(path.corners.back().z, c.end.z, 0.01f);
-    }
-}
-
-// Round fences, through gates and past trees: no path is longer than the best walk from cell
-// centre to cell centre (a walk with eight ways out of a cell, so a little longer than the
-// straight way where the straight way is free).
+        ExpectKeepsToGround(path, NavMesh::kAllAreas);
+        const auto crossings = std::count_if(path.segmentLinks.begin(), path.segmentLinks.end(),
+                                             [](int link) { return link >= 0; });
+        EXPECT_EQ(static_cast<std::size_t>(crossings), c.links.size());  // a link given is the one way over
+    }
+}
+
+// Round fences, through gates and past trees: every path keeps to the ground, and none is longer
+// than the best walk from cell centre to cell centre (a walk with eight ways out of a cell, so a
+// little longer than the straight way where the straight way is free).
 TEST_F(NavSearchTest, PathsAreNoLongerThanTheBestWalkOverTheCells)
 {
     NavMeshDescription d{.cellSize = 0.5f, .regions = {Rect(0, 0, 60, 40)}};
@@ -228,7 +344,35 @@
         const float grid = GridPathLength(path.corners.front(), path.corners.back(), kWalkable);
         ASSERT_LT(grid, std::numeric_limits<float>::infinity());
         EXPECT_LE(PathLength(path), grid + cell) << "cells " << grid;  // the ends lie anywhere in their cells
-    }
+        ExpectKeepsToGround(path, kWalkable);  // a way through a fence would be short enough too
+    }
+}
+
+// Paths between points all over the mixed ground, complete or partial: there is one whenever both
+// ends find ground of the mask, and it never leaves that ground.
+TEST_F(NavSearchTest, PathsKeepToTheGroundOfTheirMask)
+{
+    Build(MixedGround(), 20.0f, 20.0f);
+    Random random(5);
+    const int masks[] = {kWalkable, kPasture, kWalkable | kPasture};
+    int bent = 0;
+    for (int i = 0; i < 90; ++i) {
+        const float fromX = random.Range(0.0f, 20.0f);
+        const float fromZ = random.Range(0.0f, 20.0f);
+        const float toX = random.Range(0.0f, 20.0f);
+        const float toZ = random.Range(0.0f, 20.0f);
+        const Vector3 from(fromX, 0.0f, fromZ), to(toX, 0.0f, toZ);
+        const int mask = masks[i % 3];
+        SCOPED_TRACE(testing::Message() << fromX << ", " << fromZ << " to " << toX << ", " << toZ << " mask " << mask);
+        NavMeshHit start, goal;
+        const bool ends = mesh->SamplePosition(from, 2.0f, mask, start) && mesh->SamplePosition(to, 5.0f, mask, goal);
+        NavMeshPath path;
+        ASSERT_EQ(mesh->CalculatePath(from, to, mask, path), ends);
+        if (!ends) continue;
+        ExpectKeepsToGround(path, mask);
+        if (path.corners.size() > 2) ++bent;
+    }
+    EXPECT_GT(bent, 10);
 }
 
 }  // namespace
